The country table test reads the XML resource, but it only checks that the resource is well formed. A record whose capital, currency or population differs from its XML row therefore passes this test. The test should check that each record agrees with its row in code, name, capital, population, subcontinent, currency and currency code, so that a loading mistake affecting any country is caught.

The slot resourceRowsAndFlags loads country_info.xml, checks that it has 249 rows, and then looks at each row by itself. It checks the attribute names and their order, and it checks that the population and the two coordinates parse. The parsed values are then discarded, as the present comment says. The table comes in only in the second loop, which checks flags. So the two sources sit side by side in one slot, and nothing here says that they hold the same data.

That matters because most fields of a CountryInfo are plain QString values, and its constructor takes them one after another. If capital and subcontinent, or currency and currencyCode, changed places during loading, the compiler would accept it. Suppose a row has currency "Euro" and currency-code "EUR", and its record holds them the other way round. Under the present lines the names match, the numbers parse and the flag loads, so the slot passes. Under the new lines the currency comparison fails with "EUR" against "Euro". Likewise, a row with population 1000 and a record holding 100 passes today, because the parsed 1000 is never used, and fails once the two are compared. Other slots probably pin a few selected countries, but a comparison over the whole resource covers the rest without copying expected values into the test.

I pair the rows and records by position. CountryInfoList keeps its records in the order of the country list, so row i and record i should describe the same country. Looking the record up by the row's code would also work, but it would hide a changed order and would mix the lookup into a check about loading. The code is compared before the other fields, so a shifted record shows up as a wrong code and not as a puzzling capital. Since I index the table with a row number, I first compare the two sizes, so a shorter table fails cleanly and list.at(i) is not called out of range.

The strings are compared exactly, without trimming. The lookups already take text exactly as given, and a record should probably carry the resource text unchanged, including "N/A" entries and lists of currencies. For the population I reuse the integer that intAttribute has just parsed, so the comparison is between numbers and does not depend on how the text is written. The coordinates stay as a parsing check only, because CountryInfo has no accessor for them.

The comment above the slot has to mention the agreement with the table, and the one about discarded values has to be narrowed to the coordinates. The attribute checks and the flag checks stay as they are. The flag loop merely iterates over the same list reference that the row loop now uses.

@@ -155,8 +155,8 @@
         QCOMPARE(findCountryInfoByCountryCode(QStringLiteral("RU")).subcontinent(), QStringLiteral("Nothern Asia"));
     }
 
-    // Every row carries all nine attributes, numbers that parse, and its flag
-    // at both sizes.
+    // Every row carries all nine attributes and numbers that parse, and agrees with the record at
+    // its place in the table; every record has its flag at both sizes.
     void resourceRowsAndFlags()
     {
         const XmlConfig root = XmlConfig::fromFile(QStringLiteral(":/country_info/country_info.xml"));
@@ -164,7 +164,12 @@
         QCOMPARE(rows.size(), qsizetype(249));
         const QStringList names = {"code", "name", "capital", "population", "subcontinent", "currency",
                                    "currency-code", "center-latitude", "center-longitude"};
-        for (const XmlConfig* row : rows) {
+        const QList<CountryInfo>& list = countryInfoList();
+        // The table keeps the order of the resource, so row i describes record i. Equal sizes make
+        // the shared index safe.
+        QCOMPARE(list.size(), rows.size());
+        for (qsizetype i = 0; i < rows.size(); ++i) {
+            const XmlConfig* row = rows.at(i);
             QStringList present;
             for (const auto& pair : row->attributes().pairs())
                 present.append(pair.first);
@@ -173,12 +178,23 @@
             QCOMPARE(present, names);
             int population;
             double coordinate;
-            // Only the success of the parsing matters here; the values are discarded.
             QVERIFY(row->intAttribute(QStringLiteral("population"), &population));
+            // A record does not give its coordinates, so only the success of their parsing matters
+            // here.
             QVERIFY(row->doubleAttribute(QStringLiteral("center-latitude"), &coordinate));
             QVERIFY(row->doubleAttribute(QStringLiteral("center-longitude"), &coordinate));
-        }
-        for (const CountryInfo& info : countryInfoList()) {
+            const CountryInfo& info = list.at(i);
+            // The code goes first: a record out of place then fails on its code, not on some other
+            // field.
+            QCOMPARE(info.countryCode(), row->attribute(QStringLiteral("code")));
+            QCOMPARE(info.countryName(), row->attribute(QStringLiteral("name")));
+            QCOMPARE(info.capital(), row->attribute(QStringLiteral("capital")));
+            QCOMPARE(info.population(), population);
+            QCOMPARE(info.subcontinent(), row->attribute(QStringLiteral("subcontinent")));
+            QCOMPARE(info.currency(), row->attribute(QStringLiteral("currency")));
+            QCOMPARE(info.currencyCode(), row->attribute(QStringLiteral("currency-code")));
+        }
+        for (const CountryInfo& info : list) {
             QCOMPARE(QImage(info.countryFlagPath()).size(), QSize(24, 15));
             QString big = info.countryFlagPath();
             // The last four characters are ".png", so the suffix goes in front of them: "ax.png"
